Creating and loading an ad does more work on the main thread than it needs to. Creating a banner view looks the new ad up again for each field it sets. Each load looks up the unit's load count twice and copies the unit id twice, even when the load fills and never reports the id. Advert texts and failure texts are also copied on their way to the ad or its listener. Please trim these lookups and copies, because this work runs inside a frame. Load counts, advert rotation, error texts and event order must stay as they are.

Create, CreateBannerView and Load run on the main thread, and a game that tries several tiers goes through them once per tier. The tiered banner, for example, calls CreateBannerView for the unit of the tier it wants. None of this is per-frame work, but it does happen inside a frame, and much of it is repeated lookups and string copies whose results are already at hand. That makes it worth trimming without touching what the network reports.

The creation side starts in Create, which builds a local Ad, then has ads_[id] default-construct a second Ad and move-assigns the first into it. CreateBannerView then evaluates ads_[id] twice more, once for size and once for position. A banner view therefore costs three searches of ads_. Ids come from nextId_++ and are not reused, so a new id is always the largest key. I can give try_emplace the hint ads_.end() and fill the entry in place, which needs no search from the root and no temporary Ad. CreateBannerView then needs one lookup, bound to a reference. I could avoid that one too by taking the last map entry, but that would tie CreateBannerView to how Create inserts, and one integer lookup is not worth it.

In Load, ++loadsPerUnit_[a.unit] discards its result, and creativeIndex reads the same entry again a few lines later. Both searches compare strings. The increment already yields the value, so I keep it in loads. Nothing between the two present lines changes that count, so the number is the same.

The larger waste is in what goes to the worker. The unit id is copied into the local unit and then copied again into the closure. When the load fills, the worker uses only unit.size(), and the text matters only for the error and responseInfo strings. The closure can therefore carry the length always and the text only when profile.fill is false. An unknown unit has profile.fill forced to false just before, so the invalid-id message still has its text. Moving the local into the closure would be simpler and would save one copy, but a filled load would still pay for the other.

The worker must still not read ads_, because the main thread may be changing it. The init-captures respect that: a.unit.size() and the conditional copy of a.unit are evaluated while the closure is being built, on the main thread, and the worker sees only values. I also considered sending a pointer to a.unit, but the ad can be destroyed before the answer comes, so that is not safe.

The advert text takes a detour as well. The worker copies it from kAdvertisers into a std::string in Answer, and the main-thread callback copies it again into a.creative. The elements of kAdvertisers are string literals, so Answer can hold a const char* and leave a single copy, the one into the ad. That last assignment keeps its present form and can reuse the buffer a.creative already has after a reload. On failure, error and responseInfo are copied into the AdEvent although the answer belongs to this one load and is not read afterwards, so I move them. This relies on the callback running once per Post, which is how the worker is meant to behave.

Take a known unit "rewarded-high", 13 characters long, on its first load with a fill. Today the index is (13 + 1) % 6 = 2, and the id is copied twice to get there. With the new lines unitLength is 13 and loads is 1, so the index is again 2, and the id is not copied for the worker. If the same unit has no fill, the error is "Code: 3, Message: No fill." both before and after, and responseInfo still names "rewarded-high", now from a single copy in failedUnit.

The tests should pin down results rather than copies. Two loads of one unit should give adjacent adverts in the rotation and a LoadsOf of 2. A failed load should deliver the full error and responseInfo to its listener, for both a known and an unknown unit. A banner view created after others should keep its own size and position. No signature changes, so callers need nothing.

@@ -56,17 +56,18 @@
   // Ids start at 1 and are not reused: 0 stays free to mean no ad in showing_, and a late event
   // cannot reach a newer ad.
   AdId id = nextId_++;
-  Ad a;
+  // Built in place; the newest id is the largest, so its entry belongs at the end of the map.
+  Ad& a = ads_.try_emplace(ads_.end(), id)->second;
   a.format = format;
   a.unit = unit;
-  ads_[id] = std::move(a);
   return id;
 }
 
 AdNetwork::AdId AdNetwork::CreateBannerView(const std::string& unit, AdSize size, AdScreenPosition position) {
   AdId id = Create(size == AdSize::MediumRectangle ? AdFormat::MediumRectangle : AdFormat::Banner, unit);
-  ads_[id].size = size;
-  ads_[id].position = position;
+  Ad& a = ads_[id];
+  a.size = size;
+  a.position = position;
   return id;
 }
 
@@ -86,7 +87,7 @@
   // A reload takes a shown banner off the screen until the new answer fills.
   a.visible = false;
   int serial = ++a.loadSerial;
-  ++loadsPerUnit_[a.unit];
+  int loads = ++loadsPerUnit_[a.unit];
   lastRequest_[a.unit] = std::move(request);
 
   AdUnitProfile profile;
@@ -97,23 +98,25 @@
   // The network's side of the answer is worked out off the main thread.
   struct Answer {
     bool filled = false;
-    std::string creative, error, responseInfo;
+    const char* creative = "";  // points at a literal in kAdvertisers
+    std::string error, responseInfo;
   };
   auto answer = std::make_shared<Answer>();
-  // Copied, so that the worker does not read ads_ while the main thread may be changing it.
-  std::string unit = a.unit;
-  int creativeIndex = loadsPerUnit_[a.unit];
+  // The worker must not read ads_ while the main thread may be changing it, so it gets what it
+  // needs by value: the length of the unit id, and the text itself only when the load is going to
+  // fail and the failure has to name it.
   worker_.Post(
       Time::realtimeSinceStartup + profile.latency,
-      [answer, known, profile, unit, creativeIndex] {
-        answer->filled = profile.fill;
-        if (profile.fill) {
+      [answer, known, loads, filled = profile.fill, unitLength = a.unit.size(),
+       failedUnit = profile.fill ? std::string() : a.unit] {
+        answer->filled = filled;
+        if (filled) {
           // The load count rotates the adverts: a 10-character unit gets (10 + 1) % 6 = 5 on its
           // first load and (10 + 2) % 6 = 0 on its second.
-          answer->creative = kAdvertisers[(unit.size() + creativeIndex) % kAdvertisers.size()];
+          answer->creative = kAdvertisers[(unitLength + loads) % kAdvertisers.size()];
         } else {
-          answer->error = known ? "Code: 3, Message: No fill." : "Code: 1, Message: Invalid ad unit id " + unit + ".";
-          answer->responseInfo = "{ \"Response ID\": null, \"Mediation Adapter Class Name\": \"\", \"Ad unit\": \"" + unit + "\" }";
+          answer->error = known ? "Code: 3, Message: No fill." : "Code: 1, Message: Invalid ad unit id " + failedUnit + ".";
+          answer->responseInfo = "{ \"Response ID\": null, \"Mediation Adapter Class Name\": \"\", \"Ad unit\": \"" + failedUnit + "\" }";
         }
       },
       [this, ad, serial, answer, validFor = profile.validFor] {
@@ -130,7 +133,8 @@
           Deliver(ad, {AdEventKind::Loaded, "", ""});
         } else {
           a.state = State::Empty;
-          Deliver(ad, {AdEventKind::FailedToLoad, answer->error, answer->responseInfo});
+          // The answer belongs to this load alone and is not read again, so its texts can move.
+          Deliver(ad, {AdEventKind::FailedToLoad, std::move(answer->error), std::move(answer->responseInfo)});
         }
       });
 }
